The wait probe reports when the set that ended a wait was made, when it was due and how late it came, but these tests barely pin those times. The lateness is not checked at all, nor are the set times of a wait on several events, of a wait that finds its event already set, or of a thread whose last wait timed out. A regression there would quietly falsify the latency figures read from the probe. Please cover these cases, and also check that a leftover second set gives the next wait its own due time.

The probe keeps two groups of times per thread. One says when the wait was entered and left. The other says which set ended it: `setAt`, `dueAt` and `lateness`. The test of a thread blocked on an event checks the first group closely, including that `wokeAt` equals `leftAt`, but says nothing about the second. The test with rounds checks `dueAt` and that `setAt` is not after `leftAt`, and it leaves `lateness` alone. So the figures that matter for judging a late period are the least protected.

The header documents firm rules for that second group. The times belong to the last satisfied wait, whether or not it blocked; a wait on all its events takes the last set; `dueAt` is 0 when the setter gave none; and `lateness` is the worst over every set the wait took. I rest each new expectation on one of those rules. Where the wording leaves room, for instance which due time is reported when two sets are taken together, I assert nothing.

The blocked-thread test is the natural place for the simplest facts. While the worker is still parked in its first wait, `leftAt` is 0, so `setAt` must be 0 as well and `NotedWaits` must be empty. After the plain `SetEvent`, which carries no schedule, `setAt` has to lie between `enteredAt` and `leftAt`, because the test makes the set only once the worker is blocked. `dueAt` has to stay 0. I leave `lateness` out here, since its value for a set without a due time is not spelled out.

In the rounds, two sets are made with the marks `round * 1000` and `round * 1000 + 1`. Take round 3: the worker's wait must report 3000, and this is already checked. The test's own wait afterwards is checked only for `WAIT_OBJECT_0`. If the probe credited that wait with 3000 instead of 3001, the present lines would still pass. Probing the test's own thread after that wait and expecting 3001 closes the hole, and it holds whether or not the worker ran before the second set.

The same rounds can check the lateness exactly. The worker's wait takes only the first set, so its `lateness` must be `setAt` minus `dueAt`. If the second set leaked into the finished wait's figures, its later arrival would probably give a different number in the rounds where it came before the worker ran.

A wait on several events needs a second thread routine, because `WaitForEvent` handles a single handle. `WaitForBothEvents` passes a pair of handles to one `WaitForMultipleObjects` call with `waitAll` set. The test sets the second handle's event first, with the mark 2000, and the first handle's event last, with the mark 1000. The expected `dueAt` is therefore 1000. A probe that took the last handle of the array, or the largest due time, would give 2000 and fail. `waitsEntered` must be 1, because it counts calls and not handles.

For a wait that finds its event set, I use the test's own thread, so no scheduling is involved. One set with the mark 1000 is followed by a wait with a zero time-out. It must report `dueAt` 1000, a `setAt` no later than `enteredAt`, and a `lateness` of `setAt - 1000`. The next wait on the same auto-reset event times out. It must raise `waitsEntered` by one while `setAt` and `dueAt` keep the values of the satisfied wait. The counts are compared with the previous probe reading, not with fixed numbers, since the test's thread may have waited before.

The last case is two sets taken by one wait: a late one, then one nearly on time. To get a due time close to now I pass `timedOut.leftAt`, not a `QueryPerformanceCounter` reading. The probe's times ignore the counter's test hook, so a reading taken through the ordinary call might not be comparable if a hook test had run earlier. Both sets come after `timedOut.leftAt`, so the set due at 1000 is late by at least `timedOut.leftAt - 1000`.

With illustrative numbers, if `timedOut.leftAt` is 5000000 and the two sets come at 5000100 and 5000200, the first is late by 4999100 and the second by 200. The bound is 4999000, so keeping the worst lateness passes while reporting only the last set's 200 fails. I use a lower bound because the moment of the first set is not reported on its own.

None of this sleeps or depends on how fast the machine is. Workers are awaited with `WaitUntilBlocked` and `WaitUntilReturned` under `kDeadlineMs`, as in the existing cases, and every time comparison follows from the order of calls. The existing checks stay as they are, and the probe itself needs no change.

@@ -20,6 +20,12 @@
 };
 
 DWORD WaitForEvent(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
+
+// `events` is a pair of handles: one call waits for both.
+DWORD WaitForBothEvents(LPVOID events)
+{
+    return WaitForMultipleObjects(2, static_cast<const HANDLE*>(events), TRUE, INFINITE);
+}
 
 TEST_F(ThreadProbe, AThreadBlockedOnAnEventSetFromTheTest)
 {
@@ -40,6 +46,8 @@
     EXPECT_TRUE(waits.blocked);
     EXPECT_GT(waits.enteredAt, 0);
     EXPECT_EQ(waits.leftAt, 0);
+    EXPECT_EQ(waits.setAt, 0) << "no wait satisfied yet";
+    EXPECT_TRUE(win32::NotedWaits(id).empty());
     EXPECT_FALSE(waits.startReturned);
     EXPECT_FALSE(win32::WaitUntilBlocked(id, 1, 0)) << "no second wait";
     EXPECT_FALSE(win32::WaitUntilReturned(id, 0));
@@ -54,6 +62,9 @@
     EXPECT_FALSE(waits.blocked);
     EXPECT_GE(waits.leftAt, waits.enteredAt);
     EXPECT_EQ(waits.wokeAt, waits.leftAt);
+    EXPECT_GE(waits.setAt, waits.enteredAt) << "it was set while the thread was blocked";
+    EXPECT_LE(waits.setAt, waits.leftAt);
+    EXPECT_EQ(waits.dueAt, 0) << "SetEvent names no due time";
     CloseHandle(thread);
     CloseHandle(event);
 }
@@ -98,10 +109,67 @@
         EXPECT_TRUE(noted[0].blocked);
         EXPECT_EQ(noted[0].dueAt, round * 1000) << "round " << round;
         EXPECT_LE(noted[0].setAt, noted[0].leftAt);
+        EXPECT_EQ(noted[0].lateness, noted[0].setAt - noted[0].dueAt) << "round " << round;
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the second set is the next wait's";
+        win32::ThreadWaits own;
+        ASSERT_TRUE(win32::ProbeThread(GetCurrentThreadId(), &own));
+        EXPECT_EQ(own.dueAt, round * 1000 + 1) << "round " << round;
         CloseHandle(thread);
         CloseHandle(event);
     }
+}
+
+// The last event to be set ends a wait on all, wherever it stands among the handles.
+TEST_F(ThreadProbe, AWaitOnAllIsTimedFromTheLastSet)
+{
+    HANDLE events[2] = {CreateEventA(NULL, FALSE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL)};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(NULL, 0, WaitForBothEvents, events, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(win32::WaitUntilBlocked(id, 0, kDeadlineMs));
+    // Deadlines as marks; the second handle's event is set first.
+    ASSERT_TRUE(win32::ObjectRef::FromHandle(events[1]).SetEvent(2000));
+    EXPECT_FALSE(win32::WaitUntilReturned(id, 0)) << "one event is not both";
+    ASSERT_TRUE(win32::ObjectRef::FromHandle(events[0]).SetEvent(1000));
+    ASSERT_TRUE(win32::WaitUntilReturned(id, kDeadlineMs));
+    win32::ThreadWaits waits;
+    ASSERT_TRUE(win32::ProbeThread(id, &waits));
+    EXPECT_EQ(waits.waitsEntered, 1u) << "one call, not one per handle";
+    EXPECT_EQ(waits.dueAt, 1000);
+    CloseHandle(thread);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
+TEST_F(ThreadProbe, AWaitThatFindsItsEventSetIsTimedFromTheSetsItTakes)
+{
+    HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    const win32::ObjectRef ref = win32::ObjectRef::FromHandle(event);
+    const DWORD self = GetCurrentThreadId();
+    ASSERT_TRUE(ref.SetEvent(1000));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    win32::ThreadWaits taken;
+    ASSERT_TRUE(win32::ProbeThread(self, &taken));
+    EXPECT_EQ(taken.dueAt, 1000);
+    EXPECT_LE(taken.setAt, taken.enteredAt);
+    EXPECT_EQ(taken.lateness, taken.setAt - 1000);
+
+    // A wait that times out takes no set: the times stay the satisfied wait's.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    win32::ThreadWaits timedOut;
+    ASSERT_TRUE(win32::ProbeThread(self, &timedOut));
+    EXPECT_EQ(timedOut.waitsEntered, taken.waitsEntered + 1);
+    EXPECT_EQ(timedOut.setAt, taken.setAt);
+    EXPECT_EQ(timedOut.dueAt, 1000);
+
+    // One wait takes both sets: the late one still shows behind one nearly on time.
+    ASSERT_TRUE(ref.SetEvent(1000));
+    ASSERT_TRUE(ref.SetEvent(timedOut.leftAt));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    win32::ThreadWaits both;
+    ASSERT_TRUE(win32::ProbeThread(self, &both));
+    EXPECT_GE(both.lateness, timedOut.leftAt - 1000);
+    CloseHandle(event);
 }
 
 TEST(FaultHooks, SetThreadPriorityFailsOnceWithTheErrorGiven)
